Some of the archive tests pass even when the behaviour they describe is broken. The overwrite event looks right for a file offered in the wrong folder, and no check shows that the existing file is really replaced. The log test accepts old content left behind the new lines. The test for a missing extract handler promises a result for every item but has a single item. The test that an unchanged archive is not rewritten can miss a quick rewrite with identical bytes. These tests should fail in such cases, with the archive code itself left unchanged.

These tests share one fault: each describes a behaviour in its comments, but its check also accepts a result that breaks that behaviour. I treat them as one job, because the repair has the same shape each time. The wrong result has to become something the test can observe, and the right result has to keep passing with the archive code as it is.

The overwrite recorder is the clearest case. It builds its event from `name.substr(output.Path().size() + 1)`, so it drops a fixed number of characters without checking what they are. The fixture has two `TempDir` folders, `work` and `output`, and their paths probably have the same length. Suppose `output` is `Z:\tmp\cd34` and the offered name is `Z:\tmp\ab12\b.txt`. The present line drops 12 characters and records `overwrite b.txt`, exactly as it would for the right folder. A name shorter than the cut is no better: `substr` throws `std::out_of_range`, and the walk would probably report that as a failure of the item, which points the reader at the wrong cause.

I compare the start of the name with the output folder plus its backslash and shorten the name only when they match. Otherwise the event keeps the full path. In the example above the recorder then gives `overwrite Z:\tmp\ab12\b.txt`, which cannot equal the expected event, and the failure output shows where the archive was heading. `compare(0, folder.size(), folder)` is safe for a short name as well, because it clamps the length. A separate `EXPECT_TRUE` on the prefix would also work, but the comparison of the event vector already reports the mismatch together with its position in the sequence.

The event alone still says nothing about the file itself. In the ordering test the existing `b.txt` holds `old`, and the surrounding checks look only at whether `a.txt` and `c.doc` exist. An existence check on `b.txt` would be useless, since the file is there before the walk starts. I therefore compare its content with the single byte `x` that the fixture's handler writes, which shows that the existing copy really is replaced in the output folder.

The log check splits the text on CRLF and, as its own comment admits, does not collect anything after the last CRLF. That is the very place where old content would survive if the log were written over the front of the existing file without truncating it. Say the three new lines are followed by 300 leftover bytes of filler. The loop still finds three lines, `ASSERT_EQ(lines.size(), 3u)` holds, and the checks on the line beginnings hold too. I move `start` out of the loop header so that it still marks the end of the last whole line afterwards, and then require `text.size() - start` to be 0. With those 300 bytes the new check reports 300 against 0. I print only the count there, because a long run of filler in the message would help nobody.

The new requirement on the tail should fit what the archive does today. Log lines are documented as ending in CR LF, and switching logging on is documented as starting the file anew. The existing checks also need the second and third lines to begin exactly with their item names, so nothing stray follows the earlier line ends.

The handler test says that every confirmed item fails with code 3 while the walk continues, yet it opens an archive with only `a.txt`. A walk that gave up after its first failed item could still produce the same four events, because the first item is also the last. With `b.txt` added, the expected sequence has `progress 50` after the first failure, then the confirmation and failure of `b.txt`, then the two closing `progress 100` events. A walk that stops early now lacks the events for `b.txt`.

In the same test I run `ExtractEntryToStream` and `TestEntry` for both indexes instead of index 0 alone. Each pass has its own `sink`, and I check that it stays empty, so a call that writes something before it throws is caught too. I also require the output folder to be empty after the walk, because no handler exists that could write a file there.

The commit test takes `stamp` right after writing the copy. File times have a limited resolution, and loading and committing a small archive takes very little time. A rewrite with identical bytes could therefore receive the same time, and neither the bytes nor the time would differ. Sleeping before the commit would be slow and would still depend on the file system. Setting the copy's time back by one hour is immediate and leaves a gap far larger than any usual resolution.

I read the time again after setting it, instead of keeping the computed value, because the file system may round what it stores. Comparing against the unrounded value could make an untouched file look changed. This needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

@@ -3,6 +3,7 @@
 // setter, logging, and commit leaving an unchanged archive alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,10 +46,13 @@
     };
     // The name arrives as a full path under the output folder. Dropping the folder path and one
     // separator leaves, for example, "b.txt", so expected events do not depend on where the
-    // temporary folder lives.
+    // temporary folder lives. A name anywhere else is recorded in full: cut by length alone, a
+    // file in the equally long work folder would look like one in the output folder.
     archive->OnConfirmOverwrite = [this](std::string& name, bool& confirm) {
       EXPECT_TRUE(confirm);
-      events.push_back("overwrite " + name.substr(output.Path().size() + 1));
+      const std::string folder = output.Path() + "\\";
+      const bool inOutput = name.compare(0, folder.size(), folder) == 0;
+      events.push_back("overwrite " + (inOutput ? name.substr(folder.size()) : name));
     };
     // Item progress comes only from the handler's single report of 50, so each extracted item adds
     // exactly one "item <name> 50" event.
@@ -112,6 +116,9 @@
                                               "overwrite b.txt", "item sub/b.txt 50", "progress 50", "progress 75",
                                               "confirm d.txt", "item d.txt 50", "progress 100", "progress 100"}));
   EXPECT_TRUE(std::filesystem::exists(output.NativeJoin("a.txt")));
+  // b.txt was there before the walk, so only its content shows that it was replaced: the single
+  // byte of the extract handler instead of "old".
+  EXPECT_EQ(testsupport::ReadNativeFile(output.NativeJoin("b.txt")), (std::vector<uint8_t>{'x'}));
   EXPECT_FALSE(std::filesystem::exists(output.NativeJoin("c.doc")));
   // After a normal finish the walk returns the archive to stIdle.
   EXPECT_EQ(archive->State(), stIdle);
@@ -212,13 +219,19 @@
 // continues. The single-entry calls ExtractEntryToStream and TestEntry throw EAbZipNoExtraction
 // instead.
 TEST_F(ExtractLoop, WithoutAHandlerEveryItemFailsWithCode3) {
-  open({{"a.txt", "1"}});
+  // Two items, because with one a walk that gave up at the first failure would look the same.
+  open({{"a.txt", "1"}, {"b.txt", "2"}});
   archive->ExtractHandler = nullptr;
   archive->ExtractMatching("*.*");
-  EXPECT_EQ(events, (std::vector<std::string>{"confirm a.txt", "failure a.txt 0 3", "progress 100", "progress 100"}));
-  runtime::TMemoryStream sink;
-  EXPECT_THROW(archive->ExtractEntryToStream(0, sink), EAbZipNoExtraction);
-  EXPECT_THROW(archive->TestEntry(0), EAbZipNoExtraction);
+  EXPECT_EQ(events, (std::vector<std::string>{"confirm a.txt", "failure a.txt 0 3", "progress 50", "confirm b.txt",
+                                              "failure b.txt 0 3", "progress 100", "progress 100"}));
+  EXPECT_TRUE(std::filesystem::is_empty(output.NativePath()));
+  for (int32_t index = 0; index < 2; ++index) {
+    runtime::TMemoryStream sink;
+    EXPECT_THROW(archive->ExtractEntryToStream(index, sink), EAbZipNoExtraction) << index;
+    EXPECT_EQ(sink.Size(), 0) << index;
+    EXPECT_THROW(archive->TestEntry(index), EAbZipNoExtraction) << index;
+  }
 }
 
 // The driver invalidates the archive after a user abort inside an item: that item
@@ -423,11 +436,14 @@
   const auto bytes = testsupport::ReadNativeFile(dir.NativeJoin("x.log"));
   const std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> lines;
-  // Splits on CRLF. Text after the last CRLF is not collected, so a partial final line would not
-  // count.
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  // Splits on CRLF and leaves start just behind the last whole line.
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   ASSERT_EQ(lines.size(), 3u) << text;
+  // The filler holds no CRLF. If the log were written over its front without truncating the file,
+  // the rest of it would not count as a line and would show only here.
+  EXPECT_EQ(text.size() - start, 0u) << "bytes left after the last log line";
   EXPECT_EQ(lines[0].rfind(archive.ArchivePath() + " logging ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("Readme.txt extracted ", 0), 0u);
   EXPECT_EQ(lines[2].rfind("readme.txt extracted ", 0), 0u);
@@ -450,7 +466,12 @@
     TempDir dir;
     const auto original = testsupport::ReadNativeFile(testsupport::NativeDataPath(std::string("model/") + file));
     testsupport::WriteNativeFile(dir.NativeJoin("a.zip"), original);
-    const auto stamp = std::filesystem::last_write_time(dir.NativeJoin("a.zip"));
+    // The copy is dated one hour back. With the time it was just written, a rewrite that follows at
+    // once could get the same time again, and the comparison at the end would miss it. The time is
+    // read back because the file system may round it.
+    const std::string copy = dir.NativeJoin("a.zip");
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(copy);
     {
       // The archive lives in this inner scope, so whatever its destructor does happens before the
       // file is compared.
